StringGrid and FillGrid put up with calls that do not match the grid's shape, and say nothing when they do. Texts past the last column vanish, a cell outside the table is written without complaint, and a width list of the wrong length is accepted. A window that shows an incomplete result therefore gives no clue to the cause. Please report lost texts and misplaced cells as warnings that identify the grid, and offer quieter detail, off by default, on width mismatches, short rows and each fill. Cell texts must stay out of the log, and what the grids show must not change.

The grid code is deliberately tolerant. setRowTexts stops at whichever comes first, the end of texts or columnCount(), so surplus texts are never written. setColumnWidths applies the same double bound to its widths. FillGrid empties the cells that a short row does not reach. Each choice keeps a window usable, but none of them leaves any trace, so a query that gains a column and a header list that does not follow it produce a plausible screen with data missing.

setCell has a related gap. When item(row, col) finds nothing, it creates an item and passes it to setItem without asking whether the position lies inside the table. A missing item in a valid cell is normal, because cells are created on first use. A missing item at a position outside the table is a caller's mistake, and today both cases follow the same path in silence.

I want the messages to follow one rule. Where text is lost or a cell is misaddressed, the message is a warning, because the clerk may be looking at an incomplete result. Where the code handles an uneven shape on purpose, as with short rows and width lists of another length, the message is debug output. A logging category with QtInfoMsg as its threshold does this: warnings appear by default, and the debug lines appear only when someone enables welfare.ui.stringgrid.

A warning is of little use if it does not say which grid it concerns. Windows such as the summary and voucher ones hold grids with names like StringGrid1 and StringGrid2, so the object name alone is probably ambiguous, and it may also be empty. I therefore build a path from the outermost parent widget down to the grid, with the class name at each step and the object name in brackets where there is one. The work happens only when a message is really written, since the category macros skip their arguments when the level is off.

These grids show employees, claims and money, so the messages must not quote cell texts. Counts, row and column numbers and widget names are enough to find the faulty call. This matters most in setCell, where printing the text would be the tempting thing to do, and where it could put personal data into a log file.

In setCell the check belongs inside the branch for a missing item. A cell that already has its item is inside the table, so the frequent case of rewriting an existing cell pays nothing. On a grid of 5 columns and 4 rows, setCell(7, 3, text) currently runs through without a word. With the change it warns that column 7, row 3 is outside the 5 columns and 4 rows, and then continues exactly as before. Returning early would be a change of behaviour, and that deserves its own decision.

setRowTexts needs only a comparison before its loop. Its direct callers pass one row at a time, often the header, so one warning per call is the right amount. FillGrid is different: if a whole result is one text too wide, a warning from setRowTexts for each row would bury the log under identical lines. FillGrid should therefore count the rows that are too long, remember the first one, and write a single warning after the loop.

To keep setRowTexts quiet during such a fill, FillGrid cuts a long row to cols texts before passing it on. The grid has already been reshaped to cols columns, so the cut removes exactly the texts that the loop in setRowTexts would have skipped. The following loop, which empties unreached cells, starts at texts.size(). After a cut that value equals cols, so the loop does nothing, just as it does nothing today for a row that is too long.

Take three headers with numberColumn set, and two rows holding the texts a, b and then a, b, c. After the running number is prepended, the second row has four texts for three columns. At present grid row 2 shows 2, a, b, and the c disappears silently. With the change grid row 2 still shows 2, a, b, and one warning says that 1 of 2 rows holds more texts than the 3 columns, the first being grid row 2. The count is taken after the prepend because the running number occupies a column too.

An empty result also deserves a debug line. When headerBeforeRows is false, FillGrid does not write the header for an empty result, so row 0 is left alone, and that looks odd to anyone who expects fresh titles. The line records the column count and whether the header was written. For a result with rows, a closing debug line gives the number of rows and columns and the elapsed milliseconds. The timer runs from setRowCount until after the first data row is selected, so it includes the column fit, which helps when a large result feels slow.

For widths, the comparison with columnCount() sits at the top of setColumnWidths, which FillGrid also goes through, so one place serves both routes. I keep it at debug level because the existing comment describes both mismatches as accepted behaviour, and some window may rely on a short list. I still have to check whether one does, but with debug off by default the answer does not affect anybody.

A test should pin down the warnings with QTest::ignoreMessage and a pattern, since the path at the start depends on the parent widgets. The useful cases are a setCell call outside the table, a setRowTexts call with one text too many, and a FillGrid call with several long rows that yields exactly one warning. Each should also check the resulting cells and, for FillGrid, the returned row count, because the grid's contents must remain as they are. A fill whose rows match the header should give no warning at all.

@@ -10,7 +10,9 @@
 #include "ui/StringGrid.h"
 #include "ui/Prompt.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -22,6 +24,24 @@
 const char16_t kNoDataMessage[] = u"ไม่พบข้อมูลที่ต้องการ";
 
 namespace {
+
+// Lost texts and misplaced cells are warnings. Shapes the grid copes with on purpose are debug
+// output, off unless a logging rule enables it. Messages hold counts and positions, never the
+// texts of cells: those are staff data.
+Q_LOGGING_CATEGORY(lcStringGrid, "welfare.ui.stringgrid", QtInfoMsg)
+
+// Tells the grids of the many windows apart in a message: the classes from the outermost parent
+// down to the grid, each with its object name in brackets when it has one.
+QString GridPath(const QWidget &grid)
+{
+    QStringList steps;
+    for (const QWidget *w = &grid; w; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        steps.prepend(w->objectName().isEmpty() ? type
+                                                : QStringLiteral("%1(%2)").arg(type, w->objectName()));
+    }
+    return steps.join(QLatin1Char('/'));
+}
 
 // A leading apostrophe marks a cell the spreadsheet export must keep as text
 // ('01/10/2567); the mark belongs to the export, so the screen shows the
@@ -84,6 +104,11 @@
 
 void StringGrid::setColumnWidths(const QList<int> &widths)
 {
+    if (widths.size() != columnCount())
+        qCDebug(lcStringGrid).noquote().nospace()
+            << GridPath(*this) << ": " << widths.size() << " widths for " << columnCount() << " columns; "
+            << (widths.size() < columnCount() ? "columns without one use the default width"
+                                              : "widths past the last column are ignored");
     m_baseWidths = widths;
     // Entries past columnCount() are ignored; columns without an entry stay shown and use the
     // default section size as base.
@@ -186,6 +211,11 @@
 {
     QTableWidgetItem *it = item(row, col);
     if (!it) {
+        // A missing item is normal inside the table; outside it the caller has the wrong cell.
+        if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
+            qCWarning(lcStringGrid).noquote().nospace()
+                << GridPath(*this) << ": cell at column " << col << ", row " << row << " is outside the "
+                << columnCount() << " columns and " << rowCount() << " rows";
         it = new QTableWidgetItem;
         setItem(row, col, it);
     }
@@ -210,6 +240,10 @@
 
 void StringGrid::setRowTexts(int row, const QStringList &texts)
 {
+    if (texts.size() > columnCount())
+        qCWarning(lcStringGrid).noquote().nospace()
+            << GridPath(*this) << ": row " << row << " is given " << texts.size() << " texts for "
+            << columnCount() << " columns; the texts past the last column are dropped";
     for (int c = 0; c < texts.size() && c < columnCount(); ++c)
         setCell(c, row, texts.at(c));
 }
@@ -264,6 +298,9 @@
     if (fill.headerBeforeRows || !rows.isEmpty())
         grid.setRowTexts(0, fill.headers);
     if (rows.isEmpty()) {
+        qCDebug(lcStringGrid).noquote().nospace()
+            << GridPath(grid) << ": empty result for " << cols << " columns; header "
+            << (fill.headerBeforeRows ? "written" : "left as it was");
         // A positive count n clears columns 0..n-1; -1 clears all.
         grid.clearRow(1, 0, fill.clearColumnsWhenEmpty < 0 ? cols - 1 : fill.clearColumnsWhenEmpty - 1);
         grid.fitColumns();
@@ -271,6 +308,13 @@
             prompt.inform(QString::fromUtf16(kNoDataMessage));
         return 0;
     }
+    QElapsedTimer timer;
+    timer.start();
+    // Uneven rows are counted and reported once per fill, with the first grid row of each kind.
+    int longRows = 0;
+    int firstLong = 0;
+    int shortRows = 0;
+    int firstShort = 0;
     grid.setRowCount(static_cast<int>(rows.size()) + 1);
     for (int n = 1; n <= rows.size(); ++n) {
         QStringList texts = rows.at(n - 1);
@@ -278,6 +322,15 @@
         // fewer than the header.
         if (fill.numberColumn)
             texts.prepend(QString::number(n));
+        if (texts.size() > cols) {
+            if (longRows++ == 0)
+                firstLong = n;
+            // Cut here, so setRowTexts does not warn again for every such row.
+            texts.resize(cols);
+        } else if (texts.size() < cols) {
+            if (shortRows++ == 0)
+                firstShort = n;
+        }
         grid.setRowTexts(n, texts);
         // Cells the row does not reach are emptied, so nothing stale remains.
         for (int c = static_cast<int>(texts.size()); c < cols; ++c)
@@ -285,6 +338,18 @@
     }
     grid.fitColumns();
     grid.selectDataRow(1);
+    if (longRows > 0)
+        qCWarning(lcStringGrid).noquote().nospace()
+            << GridPath(grid) << ": " << longRows << " of " << rows.size() << " rows hold more texts than the "
+            << cols << " columns, the first in grid row " << firstLong
+            << "; the texts past the last column are dropped";
+    if (shortRows > 0)
+        qCDebug(lcStringGrid).noquote().nospace()
+            << GridPath(grid) << ": " << shortRows << " of " << rows.size() << " rows hold fewer texts than the "
+            << cols << " columns, the first in grid row " << firstShort;
+    qCDebug(lcStringGrid).noquote().nospace()
+        << GridPath(grid) << ": filled " << rows.size() << " rows of " << cols << " columns in "
+        << timer.elapsed() << " ms";
     // Data rows only; the header row is not counted.
     return static_cast<int>(rows.size());
 }
